The wording of the load report is spelled out by hand in several plug-in manager tests, so changing one label means hunting through long string literals. The checks are also uneven. The test with the FIFO, device, huge file and looping link ignores the entry of the plug-in that loads and any entry it does not expect. The test that loads again after finding nothing never looks at the report of the load that succeeds. State the report's wording in one place, have these tests check complete reports, and keep the existing checks as strict as they are.

The load report is plain text that people read in the log, and these tests are where its wording is pinned. Today that wording is scattered. The block starting with "CORE PLUGIN" is written out in the test of a single loaded plug-in, in the test of libraries that give no plug-in, and in the test of the plug-in with a helper library beside it. The opening "Failed to load Core plugin: " followed by the path and "Error: " is likewise assembled by hand in three tests.

Such literals are hard to read and easy to get subtly wrong. The entry of a loaded plug-in starts with a line break and puts a tab after each label. The entry of a failed one has no space or line break between the path and "Error: ". Whoever changes a label has to find every copy, and a copy inside a prefix comparison fails in a confusing way: the entry is simply not recognised, and the test complains about a missing path.

The second problem is what the copies leave unchecked. In the test with the FIFO, the device, the huge file and the looping link, the report is split and each piece is compared with the prefixes of the expected failures. A piece that matches no prefix is silently skipped. The comment there relies on this for the empty pieces at both ends, but the same rule also swallows the entry of the echo plug-in and anything else that might appear.

Suppose the report holds the five expected failures and an entry for the echo plug-in with the wrong path. Under the present lines the map `failures` still has its five correct reasons, so it equals `expected`, and the name list is still "P". The test passes although the log names the wrong file. A sixth, unexpected failure entry for some other path passes in the same way.

The third gap is in the test that loads again after finding nothing. It keeps the path of the late library in `path` but never uses it. It checks that one plug-in named "P" is there after the second load, yet says nothing about what that load reports. That report is the only sign in the log that the repeated search succeeds, so it deserves the same exact check as a first load.

I want small functions next to `Separator`, because that constant already describes how the entries are joined and the comment above it explains the layout. One function words the entry of a loaded plug-in from its name, description and path, one words the entry of a failed library from its path and reason, and one joins entries into the whole message. The tests then state only the values that differ between them.

For the single plug-in with name "P", description "D" and a path such as /h/.plugins/x/libcore_p.dylib, the expected message stays character for character the same. It is the separator, a line break, "CORE PLUGIN", the three labelled lines with their tabs, and the separator again. The new line produces this from `loadedEntry("P", "D", path)` passed to `reportOf`, so only the way the expectation is written changes, not what it demands.

Reports with several entries also need taking apart, since the tests do not assume in which order the folders are searched. The code for this already exists in the test of libraries that give no plug-in: check both outer separators, remove them, split and sort. I move it into `sortedEntries` so the other tests can use it. Inside a function that returns a value the fatal ASSERT macros cannot be used, so the two separator checks become EXPECT. They still fail the test, and the remaining string operations are harmless on a malformed report.

In the test of libraries that give no plug-in, the text file needs separate treatment. Its reason is deliberately checked only for being present, presumably because it comes from the system's library loader. I look up its entry by the start of the failed entry, require it to be longer than that start, and take it out of the list. The other five entries are then compared exactly as one sorted list.

That comparison is no weaker than the present one. Today there must be six entries, five of them must match distinct paths, four reasons are exact, and the echo entry must be contained. The new form still requires six entries, one of which belongs to the text file with some reason, and the remaining five must equal the four exact failures and the echo entry. The two environment variable checks stay, because they show something the report cannot: that the refused library was neither loaded nor its root object made.

In the test with the FIFO and its neighbours I keep the map `expected` and build the list of expected entries from it, together with the echo plug-in's entry. For that, the path returned by `install` has to be kept. In the example with the wrong path, the sorted lists now differ in one element and the test fails. In the example with an extra failure, the reported list has seven entries against six, and it fails too.

The helper library test has two loads. For the failed one I require exactly one entry, starting with the failure text for the `alone` path and naming the missing library. This also covers the closing separator, which the present check on the beginning of the message leaves open. The full reason remains unchecked, as the comment there intends. The successful load uses the same two functions as the single plug-in.

An alternative is a matcher or a parser that turns a report into structured records. I decide against it, because it would have to interpret the labels and tabs, and a mistake in parsing could hide a change in the wording. Building the expected text and comparing whole strings keeps the text itself under test. I also leave the "No plugins found from" message alone, since it is a different message and not an entry of this report.

In the reload test the second load needs a log capture of its own, and the third load already declares one named `log`. `LogCapture` puts the earlier handler back on destruction, so a block around the second load keeps the two apart. The third capture then still has to be empty. What needs confirming with the whole suite is that the reload writes no other message. The helper library test already demands exactly that for a load after one that gives no plug-in, so I expect it to hold here as well.

@@ -55,6 +55,43 @@
 // Loading reports all its entries in one message, with this text before the first entry, between
 // the entries and after the last.
 const QString Separator = loadReportSeparator();
+
+// The wording of the report stands in the next two functions only, so the tests name just the
+// values that differ.
+
+// The entry of a plug-in that loaded. It begins with a line break of its own, and a tab follows
+// each label.
+QString loadedEntry(const QString& name, const QString& description, const QString& path)
+{
+    return "\nCORE PLUGIN\nPlugin name: \t" + name + "\nDescription: \t" + description + "\nPlugin path: \t" + path;
+}
+
+// The entry of a library that gave no plug-in; "Error: " comes directly after the path. Without a
+// reason this is the text with which every entry for that path starts.
+QString failedEntry(const QString& path, const QString& reason = QString())
+{
+    return "Failed to load Core plugin: " + path + "Error: " + reason;
+}
+
+// The whole message for these entries, in this order.
+QString reportOf(const QStringList& entries)
+{
+    return Separator + entries.join(Separator) + Separator;
+}
+
+// The entries of a report. They are sorted, which makes a test independent of the order in which
+// the folders are searched.
+QStringList sortedEntries(QString report)
+{
+    EXPECT_TRUE(report.startsWith(Separator)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(Separator)) << report.toStdString();
+    // Without the outer separators the split yields just the entries; otherwise an empty string at
+    // each end would be counted too.
+    report.chop(Separator.size());
+    QStringList entries = report.mid(Separator.size()).split(Separator);
+    entries.sort();
+    return entries;
+}
 
 // Hears the session and snapshot changes the bridge passes on, in the plug-in thread.
 class SessionListener : public Kestrune::IConsolePropertyChangeListener, public Kestrune::ISnapshotChangeListener
@@ -294,8 +331,7 @@
     load();
     // Messages of every type are compared here, so a second message of any kind would fail the
     // test.
-    EXPECT_EQ(log.messages(), QStringList{Separator + "\nCORE PLUGIN\nPlugin name: \tP\nDescription: \tD\nPlugin path: \t" +
-                                          path + Separator});
+    EXPECT_EQ(log.messages(), QStringList{reportOf({loadedEntry("P", "D", path)})});
     EXPECT_TRUE(manager->pluginsLoaded());
     ASSERT_EQ(manager->plugins(), 1);
     const CorePluginInfo info = manager->plugin(0);
@@ -324,42 +360,35 @@
     load();
 
     ASSERT_EQ(log.messages().size(), 1) << log.messages().join('|').toStdString();
-    QString report = log.messages().front();
-    ASSERT_TRUE(report.startsWith(Separator));
-    ASSERT_TRUE(report.endsWith(Separator));
-    // Without the outer separators the split yields just the entries; otherwise an empty string at
-    // each end would be counted too.
-    report.chop(Separator.size());
-    QStringList entries = report.mid(Separator.size()).split(Separator);
-    // Sorting makes the test independent of the order in which the folders are searched.
-    entries.sort();
-    ASSERT_EQ(entries.size(), 6) << report.toStdString();
-    std::map<QString, QString> failures;
-    for (const QString& entry : entries) {
-        // An entry has "Error: " directly after the path, so the known path is needed to cut out
-        // the reason. The entry of the echo plug-in matches no prefix and is checked on its own
-        // below.
-        for (const QString& path : {text, other, null, throwing, hollow}) {
-            const QString prefix = "Failed to load Core plugin: " + path + "Error: ";
-            if (entry.startsWith(prefix))
-                failures[path] = entry.mid(prefix.size());
-        }
-    }
-    ASSERT_EQ(failures.size(), 5u) << report.toStdString();
-    // Only the presence of a reason is checked for the text file, not its wording.
-    EXPECT_FALSE(failures[text].isEmpty());
-    // Refused by its metadata: the library was neither loaded nor its root object made.
-    EXPECT_EQ(failures[other], "The plugin offers the interface \"org.mixdesk.Tests.IOtherTestInterface/1.0\", not \""
-                      + QString(KESTRUNE_CONSOLE_PLUGIN_FACTORY_IID) + "\"; it was not loaded");
+    QStringList entries = sortedEntries(log.messages().front());
+    ASSERT_EQ(entries.size(), 6) << entries.join('|').toStdString();
+    // Only the presence of a reason is checked for the text file, not its wording. Its entry is
+    // then taken out, so the others can be compared exactly.
+    const auto textEntry = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.startsWith(failedEntry(text));
+    });
+    ASSERT_TRUE(textEntry != entries.end()) << entries.join('|').toStdString();
+    EXPECT_GT(textEntry->size(), failedEntry(text).size());
+    entries.erase(textEntry);
+
+    const QString factoryInterface = QString(KESTRUNE_CONSOLE_PLUGIN_FACTORY_IID);
+    QStringList expected{
+        loadedEntry("P", "D", echo),
+        // Refused by its metadata.
+        failedEntry(other, "The plugin offers the interface \"org.mixdesk.Tests.IOtherTestInterface/1.0\", not \""
+                               + factoryInterface + "\"; it was not loaded"),
+        failedEntry(null, "The plugin factory made no plugin object"),
+        // The part after the colon is the text of the exception that the plug-in threw.
+        failedEntry(throwing, "The plugin threw while it was made: create failed"),
+        // Its metadata names the right interface, which its root object lacks.
+        failedEntry(hollow, "The plugin object (HollowCorePlugin) does not implement the interface \""
+                                + factoryInterface + "\" that the library names"),
+    };
+    expected.sort();
+    EXPECT_EQ(entries, expected);
+    // The library with the other interface was neither loaded nor its root object made.
     EXPECT_FALSE(qEnvironmentVariableIsSet("MIXDESK_OTHER_INTERFACE_PLUGIN_LOADED"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("MIXDESK_OTHER_INTERFACE_PLUGIN_MADE"));
-    EXPECT_EQ(failures[null], "The plugin factory made no plugin object");
-    // The part after the colon is the text of the exception that the plug-in threw.
-    EXPECT_EQ(failures[throwing], "The plugin threw while it was made: create failed");
-    // Its metadata names the right interface, which its root object lacks.
-    EXPECT_EQ(failures[hollow], "The plugin object (HollowCorePlugin) does not implement the interface \""
-                                    + QString(KESTRUNE_CONSOLE_PLUGIN_FACTORY_IID) + "\" that the library names");
-    EXPECT_TRUE(entries.contains("\nCORE PLUGIN\nPlugin name: \tP\nDescription: \tD\nPlugin path: \t" + echo));
     EXPECT_EQ(manager->plugins(), 1);
     EXPECT_EQ(names(), QStringList{"P"});
 }
@@ -371,7 +400,7 @@
 TEST_F(PluginManagerTest, FilesThatAreNoRegularLibrariesAreNotReadAndLoadingGoesOn)
 {
     using namespace ChosenFileFixtures;
-    install(builtPlugin("core_echo"), "echo", "libcore_echo.dylib");
+    const QString echo = install(builtPlugin("core_echo"), "echo", "libcore_echo.dylib");
     // The FIFO lies outside ".plugins", so the search meets only the link to it.
     const QString fifo = home.path() + "/fifo";
     ASSERT_TRUE(makeFifo(fifo));
@@ -421,17 +450,13 @@
     EXPECT_LT(clock.elapsed(), 4000);
 
     ASSERT_EQ(log.messages().size(), 1) << log.messages().join('|').toStdString();
-    std::map<QString, QString> failures;
-    // The outer separators stay here, as the empty pieces they produce match no prefix.
-    for (const QString& entry : log.messages().front().split(Separator)) {
-        for (const auto& [path, failure] : expected) {
-            const QString prefix = "Failed to load Core plugin: " + path + "Error: ";
-            if (entry.startsWith(prefix))
-                failures[path] = entry.mid(prefix.size());
-        }
-    }
-    // Comparing the whole maps fails for a missing report as well as for a wrong reason.
-    EXPECT_EQ(failures, expected);
+    QStringList entries{loadedEntry("P", "D", echo)};
+    for (const auto& [path, failure] : expected)
+        entries << failedEntry(path, failure);
+    entries.sort();
+    // Comparing the whole lists fails for a missing entry and for a wrong reason, and also for an
+    // entry that belongs to none of these files.
+    EXPECT_EQ(sortedEntries(log.messages().front()), entries);
     EXPECT_EQ(names(), QStringList{"P"});
 }
 
@@ -447,11 +472,11 @@
         LogCapture log;
         load();
         ASSERT_EQ(log.messages().size(), 1);
+        const QStringList entries = sortedEntries(log.messages().front());
+        ASSERT_EQ(entries.size(), 1) << entries.join('|').toStdString();
         // The full reason is not compared, only that it names the missing helper library.
-        EXPECT_TRUE(log.messages().front().startsWith(Separator + "Failed to load Core plugin: " + alone + "Error: "))
-            << log.messages().front().toStdString();
-        EXPECT_TRUE(log.messages().front().contains("libmixdesk_test_plugin_helper.so"))
-            << log.messages().front().toStdString();
+        EXPECT_TRUE(entries.front().startsWith(failedEntry(alone))) << entries.front().toStdString();
+        EXPECT_TRUE(entries.front().contains("libmixdesk_test_plugin_helper.so")) << entries.front().toStdString();
         EXPECT_EQ(manager->plugins(), 0);
     }
     // The failed copy has to go, or the next load would report it again beside the plug-in that
@@ -464,8 +489,7 @@
     LogCapture log;
     // The same manager can search again because the first load gave no plug-in.
     load();
-    EXPECT_EQ(log.messages(), QStringList{Separator + "\nCORE PLUGIN\nPlugin name: \tBeside\nDescription: \tFound beside"
-                                          "\nPlugin path: \t" + path + Separator});
+    EXPECT_EQ(log.messages(), QStringList{reportOf({loadedEntry("Beside", "Found beside", path)})});
     EXPECT_EQ(names(), QStringList{"Beside"});
 }
 
@@ -526,8 +550,13 @@
 
     const QString path = install(builtPlugin("core_echo"), "late", "libcore_echo.dylib");
     // The first load found nothing, so this one searches again and finds the library installed
-    // since.
-    load();
+    // since. It reports the library just as a first load would. The block ends this capture before
+    // the third load gets its own.
+    {
+        LogCapture log;
+        load();
+        EXPECT_EQ(log.messages(), QStringList{reportOf({loadedEntry("P", "D", path)})});
+    }
     ASSERT_EQ(manager->plugins(), 1);
     EXPECT_EQ(names(), QStringList{"P"});
     install(builtPlugin("core_echo_twin"), "later", "libcore_twin.dylib");
